On Windows, a batch of UDP datagrams goes out as one segmented send when the datagrams share a destination, have the same size and lie one after another in memory. A caller that keeps each datagram in its own buffer, or whose last datagram is shorter than the rest, pays for extra system calls although the system could take the whole run in one. Please let a run to one destination go as one segmented send wherever its datagrams lie in memory, and let its last datagram be shorter. Receivers must get the same datagrams in the same order, and failures must still be reported per datagram.

`sendBatch` decides with `segmentRun` how many datagrams starting at `next` can share one segmented send, and hands that run to `sendSegmented` as a start pointer, a size and a count. That signature can only describe one block of memory holding equal pieces. `sendSegmented` accordingly builds a single `WSABUF` of `size * count` bytes and sets `dwBufferCount` to 1. The contract of `segmentRun` matches this: it counts datagrams that lie one after another, all of the first one's size.

Both conditions are stricter than the call being used. `WSASendMsg` takes an array of buffers and treats them as one message, so the pieces need not be adjacent. With `UDP_SEND_MSG_SIZE` the system cuts that message every so many bytes, and whatever remains at the end becomes a shorter final datagram. The present lines use neither property, so batches that would qualify fall back to one send per datagram.

Take three datagrams of 1000, 1000 and 400 bytes to the same address and port, each in its own vector. Today the count is 1 at each step, unless two of the vectors happen to be adjacent, so the batch costs three sends. With the new rule the count is 3, the segment size is 1000, and one `WSASendMsg` carries 2400 bytes in three buffers. The system cuts it at 1000 and 2000, which gives back the 1000, 1000 and 400 byte datagrams in order. If the same three lie back to back, today's count is 2 and the short one goes separately; the new count is again 3, with one buffer.

I could relax `segmentRun` itself, but it lives in a shared header, and its contract promises adjacency. The Linux batch send probably relies on that promise to describe a run with one pointer and one length. Changing it would affect the other system, so I prefer a Windows helper, `gatheredRun`, next to the code that can use the looser rule. It still takes `kMaxSegments` and `kMaxSegmentedBytes` from that header, so the limits are stated once. Copying scattered datagrams into one temporary block would also work, but it moves every byte an extra time for something the system does through its buffer array.

The order of sizes matters. A datagram longer than the first cannot join, because it would be cut. A shorter one can join, but it must close the run, because anything after it would be shifted into the wrong segment. So 1000, 400, 1000 becomes a run of two followed by a single datagram, and 400, 1000, 1000 becomes a single datagram followed by a run of two. No datagram is reordered to make a longer run, since the batch has to go out in order.

Empty datagrams need explicit care. An empty first datagram would give a segment size of 0, which does not ask for segmentation, so `gatheredRun` answers 1 and it goes through the ordinary send. An empty datagram later on looks like a valid short tail, but it adds no bytes to the message, so the system would have nothing to cut off for it and it would vanish without an error. It therefore ends the run before it is counted, and is then sent on its own.

The size limit now has to be a running total, because the last length can differ. For 1200-byte datagrams, 54 of them make 64800 bytes, and one more would make 66000, above the 65507 that `kMaxSegmentedBytes` allows, so the run stops at 54. A tail of 700 bytes would still fit there, as it brings the total to 65500. For small datagrams the 64 of `kMaxSegments` is reached first, which also bounds the buffer array, so it can be a fixed `std::array` on the stack with no allocation.

The destination is compared after conversion, as an address and a port, with the `parseIpv4` that `sendBatch` already uses. A text that does not convert simply ends the run. The main loop then reaches that datagram as `first` and reports `badAddress` under its own index, exactly as it does now.

When filling the buffers, I join datagrams that are adjacent in memory into one `WSABUF`. Callers that pack their batch into one block therefore still hand the system a single buffer, and only scattered datagrams need more. `sendSegmented` takes the run as a span, which keeps the segment size, the buffers and the count from disagreeing.

The error path needs no new logic. If the segmented send fails, the existing loop sends each datagram of the run through `sendToAddress` using its own `bytes` span, which never depended on adjacency or equal size. Failures therefore keep their index and code, and an error that means segmentation is unsupported still sets `segmentsRefused_`. The comment above `sendBatch` has to describe the wider rule. The comment on its declaration still speaks of runs lying one after another in memory, so it will understate what Windows does and deserves a follow-up; the signature and results there stay valid.

A test should send to a loopback receiver and compare the datagrams received, in order, for separately allocated buffers, a short tail, a short datagram in the middle, and an empty one both first and last. It should also place a bad address between two good datagrams and expect one failure at index 1. Those checks hold whether or not the system offers segmentation, so they pin down the contract but not the number of system calls. That the multi-buffer form is cut correctly still has to be checked on a Windows version that offers the option.

@@ -39,25 +39,74 @@
     return error == WSAEINVAL || error == WSAENOPROTOOPT || error == WSAEOPNOTSUPP;
 }
 
-// Sends count datagrams of size bytes, one after another from bytes, in one call that the
-// system cuts into them; 0, or the system's error.
-int sendSegmented(calls::Handle handle, const std::uint8_t* bytes, std::size_t size,
-                  std::size_t count, IpSocket::Address destination) {
+bool goesTo(const UdpDatagram& datagram, IpSocket::Address destination) {
+    std::uint32_t ip = 0;
+    return datagram.port == destination.port && calls::parseIpv4(datagram.address, ip) &&
+           ip == destination.ip;
+}
+
+// How many datagrams from first on (at least one) one segmented send carries: all go to
+// destination and are of first's size, but for the last, which may be shorter. Unlike those of
+// segmentRun they may lie anywhere in memory.
+std::size_t gatheredRun(std::span<const UdpDatagram> datagrams, std::size_t first,
+                        IpSocket::Address destination) {
+    const std::size_t size = datagrams[first].bytes.size();
+    // A segment size of 0 asks for no segmentation.
+    if (size == 0)
+        return 1;
+    std::size_t count = 1;
+    std::size_t total = size;
+    while (count < kMaxSegments && first + count < datagrams.size()) {
+        const UdpDatagram& next = datagrams[first + count];
+        const std::size_t length = next.bytes.size();
+        // An empty datagram adds no bytes to cut off, so it would be lost in the run.
+        if (length == 0 || length > size || total + length > kMaxSegmentedBytes ||
+            !goesTo(next, destination))
+            break;
+        ++count;
+        total += length;
+        // The cuts come every size bytes: nothing can follow a shorter datagram.
+        if (length < size)
+            break;
+    }
+    return count;
+}
+
+// Points buffers at the datagrams of the run, in order, and answers how many it took;
+// datagrams that lie one after another in memory share one.
+DWORD gather(std::span<const UdpDatagram> run, std::array<WSABUF, kMaxSegments>& buffers) {
+    DWORD used = 0;
+    const std::uint8_t* end = nullptr;
+    for (const UdpDatagram& datagram : run) {
+        const std::uint8_t* bytes = datagram.bytes.data();
+        const auto length = static_cast<ULONG>(datagram.bytes.size());
+        if (used > 0 && bytes == end)
+            buffers[used - 1].len += length;
+        else
+            buffers[used++] = {length, reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes))};
+        end = bytes + length;
+    }
+    return used;
+}
+
+// Sends a run that gatheredRun counted in one call that the system cuts into its datagrams;
+// 0, or the system's error.
+int sendSegmented(calls::Handle handle, std::span<const UdpDatagram> run,
+                  IpSocket::Address destination) {
     sockaddr_in to = calls::toSockaddr(destination);
-    WSABUF buffer{static_cast<ULONG>(size * count),
-                  reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes))};
+    std::array<WSABUF, kMaxSegments> buffers{};
     alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(DWORD))> control{};
     WSAMSG message{};
     message.name = reinterpret_cast<sockaddr*>(&to);
     message.namelen = sizeof(to);
-    message.lpBuffers = &buffer;
-    message.dwBufferCount = 1;
+    message.lpBuffers = buffers.data();
+    message.dwBufferCount = gather(run, buffers);
     message.Control = {static_cast<ULONG>(control.size()), control.data()};
     WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
     c->cmsg_level = IPPROTO_UDP;
     c->cmsg_type = UDP_SEND_MSG_SIZE;
     c->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
-    const auto segment = static_cast<DWORD>(size);
+    const auto segment = static_cast<DWORD>(run.front().bytes.size());
     std::memcpy(WSA_CMSG_DATA(c), &segment, sizeof(segment));
     DWORD sent = 0;
     if (::WSASendMsg(calls::native(handle), &message, 0, &sent, nullptr, nullptr) != 0)
@@ -68,7 +117,8 @@
 }  // namespace
 
 // Windows has no call that sends datagrams to several destinations at once; a run of datagrams
-// of one size to one destination goes as one segmented send where the system offers it.
+// of one size to one destination, the last of which may be shorter, goes as one segmented send
+// where the system offers it, wherever the datagrams lie in memory.
 std::vector<UdpBatchFailure> UdpSocket::sendBatch(std::span<const UdpDatagram> datagrams) {
     if (!segmentsAsked_) {
         segmentsAsked_ = true;
@@ -84,10 +134,9 @@
             ++next;
             continue;
         }
-        const std::size_t count = segmentsRefused_ ? 1 : segmentRun(datagrams, next, to);
+        const std::size_t count = segmentsRefused_ ? 1 : gatheredRun(datagrams, next, to);
         if (count > 1) {
-            const int error =
-                sendSegmented(handle_, first.bytes.data(), first.bytes.size(), count, to);
+            const int error = sendSegmented(handle_, datagrams.subspan(next, count), to);
             if (error == 0) {
                 next += count;
                 continue;
